The layout of the LevelData class record is spelled out several times in the NRBF code: the size calculation, the encoder and the decoder's fast comparison each have their own copy, held together only by comments. The member count 3 and the six type bytes are literals as well. Changing the record means finding each copy, and a miss gives a wrong size or a comparison that no longer matches. Please have the layout stated once, with the stream size following from what is written. The bytes produced, the accepted input, the error texts and the single allocation per encode must stay as they are.

The problem is repetition that nothing enforces. The class record is described by kMembers, but the comment above that table admits that the count 3 is repeated in encode(), ClassBody and classBody(), and that the 6 in streamSize() stands for two type bytes per member. The comment on streamSize() adds that it must match encode() byte for byte, and the one in ClassBody says that a change to one place must be made in the other. Three comments are doing work that the code can do itself.

To see what a miss costs, I imagine a fourth member in kMembers. The declared length 3 makes the compiler complain, so I raise it to 4. The name loop in streamSize() then picks up the new name, but the literal 6 still pays for three members, so the size is two bytes short of the type bytes alone. encode() still writes w.int32(3), and ClassBody sums exactly three names by index. None of those places fails to compile.

The core idea is that the size should not be a second description of the stream. If the same sequence of record calls runs once on an object that only adds up lengths and once on the Writer, the sum follows from the writing. So the body of encode() becomes a template, writeStream(), over its output, and a small Counter offers the operations that the Writer offers. streamSize() and stringSize() then have no purpose left.

A tempting alternative is to drop the size calculation and let a vector grow with push_back. That gives up the exact allocation, which I want to keep, and it makes the bulk copies of flags and integers awkward. Another is to keep streamSize() and replace the 6 with twice the member count. That repairs one literal, but it leaves two descriptions of the header, the library record, the member values and the arrays.

The length prefix needs care, because it is the one part whose size depends on its value. Today stringSize() has a loop that counts prefix bytes and Writer::string() has another that emits them. I move the emitting loop into a free template, writeString(), which calls byte() for each prefix byte and then chars() for the text. The Counter therefore needs no knowledge of the prefix. For a string of 300 characters, stringSize() gives 2 + 300 = 302 today. In the new code writeString() calls byte() with 0xAC and then 0x02, the Counter records 2, and chars() adds 300, which is 302 again.

The array case can be checked in the same way. With twenty unlock flags and no stars, streamSize() charges 5 + 1 + 1 for the member values and 10 + 20 for the array record. Under the new code the Counter sees a byte and an int32 for the reference, one byte for the null and one byte for the bool, which is 7. writeArray() then makes one byte() call, two int32() calls, another byte() call and a flags() call for twenty entries, which is 1 + 4 + 4 + 1 + 20 = 30. Both totals are the same.

The part of the class record from its name to its member types is fixed, so it can be a constant. I put its calls in writeClassBody(), count them at compile time for kClassBodySize, and fill the array kClassBody at compile time too. encode() copies that array into the stream and the decoder compares its input with it, so the two cannot drift apart. There is a useful side effect: a write beyond the end of the array during constant evaluation is a compile error, so the size of this part is checked on every build.

This also removes the awkward parts of ClassBody. It has a fixed 128-byte buffer, a static_assert on at least 100, a runtime early return that its own comment says never happens, and a function-local static that is constructed on first use. If that early return were ever taken, size would stay 0. The memcmp of zero bytes would then succeed and the class body would not be skipped at all. An array of exactly the right length has no such state.

For compile-time use, some Writer operations become constexpr: the constructor, byte() and int32(), plus the new chars(). Because std::memcpy is not usable in constant evaluation, chars() uses std::copy, which is constexpr in C++20, and the file already depends on that version through std::span and std::endian. The memcpy in bytes() stays for the lists and for copying kClassBody, where everything happens at run time.

The two array blocks at the end of encode() differ only in the element type and in the call that writes the elements. Since I am turning that code into a template anyway, I fold them into writeArray(), which derives both from the vector's element type. A bool list gets kBoolean and flags(), and an int32_t list gets kInt32 and ints(). The element type byte can then no longer disagree with the data that follows it.

The final resize in encode() trims the buffer to what was written, and its comment says the size was exact. With the size derived from the same calls, trimming would only hide a disagreement. What can still disagree is one Counter operation with its Writer counterpart, for example if ints() were widened on one side. I therefore replace the resize with an assert that the Writer ends exactly at the end of the buffer. It costs nothing in a release build and points straight at the fault in a debug build.

On the reading side, behaviour must not move. The fast path still tests the remaining length before memcmp, and anything different still goes to classBody(), so a longer spelling of a length such as 0x86 0x00 for 6 is accepted as before. The check there uses kMemberCount in place of 3, in the comparison and in the text. A stream that claims 4 members gives "4 members, expected 3" today and the same text afterwards, because the table has three entries.

I do not try to generate the handling of the member values from the table. Two of them are optional lists written as references or nulls, and one is an inline bool. Covering that would take pointers to members and a heterogeneous table, which is a lot of machinery for three fields. The comment above kMembers will say plainly that the values are still handled by hand, so nobody takes the table for more than it is.

Callers use encode() with and without a library name, and the tests already compare its output with expected bytes, so those comparisons should hold without modification. Beyond them, a test should pin the encoded length for the four combinations of present and absent lists, and for library names of 127 and 128 characters, where the prefix grows from one byte to two. Another should decode a class record whose name length is spelled with an extra byte, to keep the slow path exercised, and one should check the message for a wrong member count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -43,15 +44,15 @@
   BinaryType binaryType;
   PrimitiveType primitive;
 };
-// Names and types are written and checked in this order, and encode() and classRecord() handle the
-// values by hand in the same order. The count 3 is repeated in encode(), ClassBody and
-// classBody(), and the 6 type bytes in streamSize() are two per member, so a new member touches
-// all of them.
-constexpr Member kMembers[3] = {
+// Names and types are written and checked in this order, and the member count in the stream is the
+// length of this table. What stays by hand, in the same order, is the handling of the values, in
+// writeStream(), classRecord() and finish().
+constexpr Member kMembers[] = {
     {"unlock", kPrimitiveArray, kBoolean},
     {"stars", kPrimitiveArray, kInt32},
     {"isGameStartedFirstTime", kPrimitive, kBoolean},
 };
+constexpr int32_t kMemberCount = int32_t(std::size(kMembers));
 
 // ---------------------------------------------------------------------------------------------
 // Bit lists: one byte a flag in the stream, packed bits in std::vector<bool>. With libstdc++ the
@@ -142,50 +143,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writer: into a buffer of the stream's exact size.
-// ---------------------------------------------------------------------------------------------
-constexpr size_t stringSize(std::string_view s) {
-  size_t prefix = 1;
-  for (auto n = uint32_t(s.size()); n >= 0x80; n >>= 7) ++prefix;
-  return prefix + s.size();
-}
-
-// Must match encode() byte for byte, because Writer has no bounds check. A reference takes 5 bytes
-// and a null 1; an array record has 10 bytes of head (record type, id, length, element type), then
-// 1 byte a flag or 4 an int. Twenty unlock flags without stars come to 5 + 1 + 1 for the member
-// values and 30 for the array.
-size_t streamSize(const LevelData& data, std::string_view libraryName) {
-  size_t n = 17;                                // header
-  n += 5 + stringSize(libraryName);             // library
-  n += 5 + stringSize(kClassName) + 4 + 6 + 4;  // class head, types, library id
-  for (const Member& m : kMembers) n += stringSize(m.name);
-  n += (data.unlock ? 5 : 1) + (data.stars ? 5 : 1) + 1;  // member values
-  if (data.unlock) n += 10 + data.unlock->size();
-  if (data.stars) n += 10 + 4 * data.stars->size();
-  return n + 1;  // MessageEnd
-}
+// Writer: the write functions below are templates over their output. They run on a Counter for the
+// size, then on a Writer into a buffer of exactly that size.
+// ---------------------------------------------------------------------------------------------
+
+// Takes the calls that Writer takes and adds up the bytes that they would write.
+class Counter {
+ public:
+  constexpr void byte(uint8_t) { ++size_; }
+  constexpr void int32(int32_t) { size_ += 4; }
+  constexpr void chars(std::string_view s) { size_ += s.size(); }
+  void bytes(const void*, size_t n) { size_ += n; }
+  void flags(const std::vector<bool>& v) { size_ += v.size(); }
+  void ints(const std::vector<int32_t>& v) { size_ += 4 * v.size(); }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Advances a raw pointer without checking the end, so the buffer must be sized beforehand, by
-// streamSize() or by ClassBody's own sum.
+// making the same calls on a Counter.
 class Writer {
  public:
-  explicit Writer(uint8_t* out) : p_(out) {}
-  void byte(uint8_t b) { *p_++ = b; }
-  void int32(int32_t v) {
+  constexpr explicit Writer(uint8_t* out) : p_(out) {}
+  constexpr void byte(uint8_t b) { *p_++ = b; }
+  constexpr void int32(int32_t v) {
     auto u = uint32_t(v);
     for (int i = 0; i < 4; ++i) *p_++ = uint8_t(u >> (8 * i));
   }
-  void string(std::string_view s) {
-    auto n = uint32_t(s.size());
-    // Seven bits a byte, low first, with the top bit meaning that more follow: a length of 300
-    // goes out as 0xAC 0x02.
-    while (n >= 0x80) {
-      byte(uint8_t(n | 0x80));
-      n >>= 7;
-    }
-    byte(uint8_t(n));
-    bytes(s.data(), s.size());
-  }
+  // Not memcpy, which a constant expression may not call: kClassBody is built with this.
+  constexpr void chars(std::string_view s) { p_ = std::copy(s.begin(), s.end(), p_); }
   void bytes(const void* src, size_t n) {
     // The data pointer of an empty list may be null, which memcpy must not be given even for zero
     // bytes.
@@ -209,13 +197,63 @@
   uint8_t* p_;
 };
 
-}  // namespace
+// A string after its length: seven bits a byte, low first, with the top bit meaning that more
+// follow, so a length of 300 goes out as 0xAC 0x02.
+template <class Out>
+constexpr void writeString(Out& w, std::string_view s) {
+  auto n = uint32_t(s.size());
+  while (n >= 0x80) {
+    w.byte(uint8_t(n | 0x80));
+    n >>= 7;
+  }
+  w.byte(uint8_t(n));
+  w.chars(s);
+}
+
+// The part of the class record that is the same in every stream: from its name to its member
+// types.
+template <class Out>
+constexpr void writeClassBody(Out& w) {
+  writeString(w, kClassName);
+  w.int32(kMemberCount);
+  for (const Member& m : kMembers) writeString(w, m.name);
+  for (const Member& m : kMembers) w.byte(m.binaryType);
+  for (const Member& m : kMembers) w.byte(m.primitive);
+}
+
+constexpr size_t kClassBodySize = [] {
+  Counter counter;
+  writeClassBody(counter);
+  return counter.size();
+}();
+
+// Copied by writeStream() and compared by classRecord(). Built at compile time, where a write past
+// the end of the array would be an error.
+constexpr std::array<uint8_t, kClassBodySize> kClassBody = [] {
+  std::array<uint8_t, kClassBodySize> bytes{};
+  Writer w(bytes.data());
+  writeClassBody(w);
+  return bytes;
+}();
+
+// An array record, with the element type that belongs to the list.
+template <class Out, typename T>
+void writeArray(Out& w, int32_t id, const std::vector<T>& list) {
+  constexpr bool isBool = std::is_same_v<T, bool>;
+  w.byte(kArraySinglePrimitive);
+  w.int32(id);
+  w.int32(int32_t(list.size()));
+  w.byte(isBool ? kBoolean : kInt32);
+  if constexpr (isBool)
+    w.flags(list);
+  else
+    w.ints(list);
+}
 
 // The order of records matters: the library comes before the class that names it, as classRecord()
 // looks its id up at once, while the arrays come after the class and are tied to it by id.
-std::vector<uint8_t> encode(const LevelData& data, std::string_view libraryName) {
-  std::vector<uint8_t> out(streamSize(data, libraryName));
-  Writer w(out.data());
+template <class Out>
+void writeStream(Out& w, const LevelData& data, std::string_view libraryName) {
   w.byte(kSerializedStreamHeader);
   w.int32(kRootId);
   w.int32(-1);  // header id: no remoting headers
@@ -224,15 +262,11 @@
 
   w.byte(kBinaryLibrary);
   w.int32(kLibraryId);
-  w.string(libraryName);
+  writeString(w, libraryName);
 
   w.byte(kClassWithMembersAndTypes);
   w.int32(kRootId);
-  w.string(kClassName);
-  w.int32(3);
-  for (const Member& m : kMembers) w.string(m.name);
-  for (const Member& m : kMembers) w.byte(m.binaryType);
-  for (const Member& m : kMembers) w.byte(m.primitive);
+  w.bytes(kClassBody.data(), kClassBody.size());
   w.int32(kLibraryId);
 
   // Lists that are present get ids from 3 up without gaps, so stars is 4 beside an unlock list and
@@ -250,22 +284,21 @@
   }
   w.byte(data.isGameStartedFirstTime ? 1 : 0);
 
-  if (data.unlock) {
-    w.byte(kArraySinglePrimitive);
-    w.int32(unlockId);
-    w.int32(int32_t(data.unlock->size()));
-    w.byte(kBoolean);
-    w.flags(*data.unlock);
-  }
-  if (data.stars) {
-    w.byte(kArraySinglePrimitive);
-    w.int32(starsId);
-    w.int32(int32_t(data.stars->size()));
-    w.byte(kInt32);
-    w.ints(*data.stars);
-  }
+  if (data.unlock) writeArray(w, unlockId, *data.unlock);
+  if (data.stars) writeArray(w, starsId, *data.stars);
   w.byte(kMessageEnd);
-  out.resize(size_t(w.position() - out.data()));  // never grows: the size was exact
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const LevelData& data, std::string_view libraryName) {
+  Counter counter;
+  writeStream(counter, data, libraryName);
+  std::vector<uint8_t> out(counter.size());
+  Writer w(out.data());
+  writeStream(w, data, libraryName);
+  // Fails only if an operation of Counter and its namesake in Writer disagree on a length.
+  assert(w.position() == out.data() + out.size());
   return out;
 }
 
@@ -466,12 +499,12 @@
     classId_ = c_.int32("object id");
     claimId(classId_, at);
     // The usual case at once: from the class name to the member types, as written.
-    static const ClassBody body;
     // The length test comes first, so memcmp stays inside the input. Anything that differs goes to
     // classBody(), which reports the first field at fault, or still accepts a longer spelling of a
     // length, such as 0x86 0x00 for 6.
-    if (c_.remaining() >= body.size && std::memcmp(c_.here(), body.bytes, body.size) == 0) {
-      c_.skip(body.size);
+    if (c_.remaining() >= kClassBody.size() &&
+        std::memcmp(c_.here(), kClassBody.data(), kClassBody.size()) == 0) {
+      c_.skip(kClassBody.size());
     } else {
       classBody();
     }
@@ -484,27 +517,6 @@
     stars_ = arrayMember("stars");
     first_ = c_.boolean("isGameStartedFirstTime");
   }
-
-  // The bytes of a class record from its name to its member types: what classBody() accepts.
-  struct ClassBody {
-    uint8_t bytes[128];
-    size_t size = 0;
-    // Made with the same Writer calls as the class record in encode(), so a change to one must be
-    // made in the other.
-    ClassBody() {
-      const size_t need = stringSize(kClassName) + 4 + 6 + stringSize(kMembers[0].name) +
-                          stringSize(kMembers[1].name) + stringSize(kMembers[2].name);
-      static_assert(sizeof(bytes) >= 100);
-      if (need > sizeof(bytes)) return;  // never: the names are short
-      Writer w(bytes);
-      w.string(kClassName);
-      w.int32(3);
-      for (const Member& m : kMembers) w.string(m.name);
-      for (const Member& m : kMembers) w.byte(m.binaryType);
-      for (const Member& m : kMembers) w.byte(m.primitive);
-      size = size_t(w.position() - bytes);
-    }
-  };
 
   // The class name, the members and their types, read one by one (with a message where they
   // are not as written).
@@ -512,7 +524,8 @@
     c_.expectString(kClassName, "class name");
     size_t countAt = c_.offset();
     int32_t count = c_.int32("member count");
-    if (count != 3) c_.fail(countAt, fmt::format("{} members, expected 3", count));
+    if (count != kMemberCount)
+      c_.fail(countAt, fmt::format("{} members, expected {}", count, kMemberCount));
     for (const Member& m : kMembers) c_.expectString(m.name, "member name");
     for (const Member& m : kMembers) c_.expectByte(m.binaryType, {"binary type of ", m.name});
     for (const Member& m : kMembers) c_.expectByte(m.primitive, {"element type of ", m.name});
